The options dialog is kept between uses, and the test named for offering the factor and the colour again looks at the factor only. Its two showings also use the same base size, so a size label left over from the first showing would pass. The colour chooser is tested only while the dialog is hidden, not as a user meets it. Please make the tests check that a later showing offers the last paper colour and applies the kept factor to a different base size, and that answering the chooser leaves the open dialog otherwise unchanged.

The test FactorAndColourAreOfferedAgain promises two things and checks one. Its first showing sets UpDown1 to 7 and clicks Button1. Its second showing checks that the value is still 7 and that the label reads 896 x 1187, then clicks Button2. No colour is chosen in the first showing and none is read in the second. A dialog that went back to white paper each time it opened would pass.

This matters because the dialog is long-lived. Its header states that it lives for the whole run, and that the colour and size chosen last are offered again. The main window holds one such dialog and hides it between uses. State carried from one showing to the next is therefore ordinary behaviour here, and the colour half of it needs a check of its own.

The size half has a quieter weakness. ShowWith always writes 1280 and 1696 into OutputWidth and OutputHeight, so both showings have the same base. With factor 7 the first showing already leaves 896 x 1187 in Label1, since 1280 gives 896 and 1696 gives 1187.2, truncated to 1187. If the second showing did not refresh the label at all, the old text would still match. The test does catch scaling the earlier result again, which would give 627 x 830, but it cannot tell a fresh label from a stale one.

A different base in the second showing settles that. With factor 7 kept and the base turned to 1696 x 1280, the correct label is 1187 x 896, while a stale one would still say 896 x 1187. Today no such input can be expressed through ShowWith. The helper needs to accept a base size.

I give ShowWith an overload that takes a QSize between the dialog and the callback, and keep the two-argument form as a call to it with 1280 x 1696. A default argument would have to come after the callback, which puts the base size below a multi-line lambda where it is easy to miss. Changing every caller to pass a base would only add noise, because most tests do not care which base they get. With the overload the other calls keep compiling and keep their meaning.

The chooser has a similar limit. ColourChooserSetsThePaperOnlyAfterOk clicks Button3 on a dialog that has not been shown, so it tests the choice of colour but not how the chooser interacts with an open options dialog. In real use the chooser runs a modal loop inside the dialog's own modal loop. A mix-up there could close the options dialog, set OkPressed or disturb the size, and nothing would notice.

Both new situations need the chooser answered from inside a ShowWith callback. The code for that exists, but as the local lambda answerChooser, which only queues the answer and leaves the click on Button3 to the test. I move it to a function beside ShowWith that queues the answer, clicks the button and returns the colour the chooser opened on. The order has to stay as it is now: the answer is queued first, because the click returns only after the chooser has been answered.

The lifetime of the offered colour needs some care in that function. In the lambda version the variable belongs to the test body, so it outlives the click. In a function that returns, a reference to a local would dangle if the button ever failed to open the chooser, because the queued callback could then run later in the outer modal loop. I keep the colour in a shared_ptr captured by value. In that failure the function returns an invalid QColor, so a comparison with the expected colour fails cleanly instead of the callback writing to dead stack. That is the reason for including memory.

For the later showing I use a value-parameterised test over the existing SizeCase, since it already holds a factor, a base and the expected size, and it has a PrintTo. The first showing always has the usual base, sets the factor, picks QColor(10, 20, 30) and clicks OK. The second takes the base from the case. It checks the value, the label, the paper colour and the colour the chooser opens on, then clicks OK without touching the selector.

The cases are chosen so that a stale label shows wherever the base differs. Factor 7 on 1280 x 1696 stays, so the present check against scaling twice is not lost. Factor 7 on 1696 x 1280 expects 1187 x 896. Factor 10 on 1282 x 1696 expects the base itself, where a leftover label would read 1280 x 1696; setting the spin box to 10 emits no change signal there, so the size has to come from the showing itself. Factor 1 on 2480 x 3508 expects 248 x 350, because 350.8 is truncated, while a leftover label would read 128 x 169.

The second showing ends with OK instead of Cancel. Afterwards the test reads OkPressed and the output size, which shows that the kept factor reaches the caller and not just the label. Nothing was checked after the present Cancel, so no check goes with it. Inside the showing the chooser is answered with a rejected red, so the final PaperColour check also confirms that the rejected pick did not replace the earlier colour.

The test of the open dialog sets factor 5 and then answers the chooser twice, first with Cancel and then with OK. After each answer the dialog must still be visible, OkPressed must still be 0 and the label must still read 640 x 848. The paper must be white after the Cancel and QColor(10, 20, 30) after the OK. Cancel goes first so that its pick can be told apart from the starting white. Clicking Button1 at the end must return 640 x 848 and the chosen colour.

The existing chooser test keeps its four expectations. The first pick is offered white and sets QColor(10, 20, 30); the second is offered that colour and, being rejected, leaves it in place. Only the way of asking changes, because the function returns what the variable offered used to hold. I add one check that Shape1 shows the accepted colour. The helpers for the page tests choose a paper by setting that widget's brush colour, so PaperColour most probably reads the sample directly and the two should agree.

I expect all of this to hold with the dialog as it stands. The implementation of the showing itself is the one part I am inferring: it probably recomputes the size from the spin box and the output fields each time. The present expectations support that, since a fresh dialog must show 1280 x 1696 and a second showing must apply factor 7. The opening comment of the tests should also say that a later showing is covered, so I extend it.

@@ -1,5 +1,6 @@
 // The send-page options dialog: sizes for each factor, the ways out of it,
-// the paper colour, and the keys that must not close it.
+// the paper colour, what a later showing offers again, and the keys that must
+// not close it.
 #include "controls/NumEdit.h"
 #include "output/ColourSample.h"
 #include "output/Unit2.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,12 +65,12 @@
                                     std::to_string(info.param.base.width());
                          });
 
-// Shows the dialog modally with the base size 1280 x 1696 and runs act on
-// it once it is up; act must close it.
-void ShowWith(TForm2& dialog, const std::function<void()>& act)
-{
-    dialog.OutputWidth = 1280;
-    dialog.OutputHeight = 1696;
+// Shows the dialog modally with the given base size and runs act on it once
+// it is up; act must close it.
+void ShowWith(TForm2& dialog, const QSize& base, const std::function<void()>& act)
+{
+    dialog.OutputWidth = base.width();
+    dialog.OutputHeight = base.height();
     // The timer is set before exec because exec does not return until the dialog closes; it fires
     // from the dialog's own event loop. The callback is captured by copy, the dialog by reference.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
@@ -77,6 +79,29 @@
     });
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The same with the base size 1280 x 1696, for tests that need no other.
+void ShowWith(TForm2& dialog, const std::function<void()>& act)
+{
+    ShowWith(dialog, QSize(1280, 1696), act);
+}
+
+// Clicks the colour button and answers the chooser with pick and OK or
+// Cancel; returns the colour the chooser opened on, invalid if it never did.
+QColor AnswerChooser(TForm2& dialog, const QColor& pick, bool ok)
+{
+    // Shared with the callback, which would outlive this call if no chooser opened.
+    const auto offered = std::make_shared<QColor>();
+    // Queued before the click, because the click on Button3 returns only once the chooser has
+    // been answered. The offered colour is read before the pick replaces it.
+    QTimer::singleShot(0, dialog.ColorDialog1, [&dialog, offered, pick, ok] {
+        *offered = dialog.ColorDialog1->currentColor();
+        dialog.ColorDialog1->setCurrentColor(pick);
+        ok ? dialog.ColorDialog1->accept() : dialog.ColorDialog1->reject();
+    });
+    dialog.Button3->click();
+    return *offered;
 }
 
 TEST(OptionsDialogTest, StartsAtTheBaseSize)
@@ -127,46 +152,69 @@
                       ExitCase{"close_box", [](TForm2& d) { d.close(); }, 0, {1280, 1696}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-TEST(OptionsDialogTest, FactorAndColourAreOfferedAgain)
-{
-    TForm2 dialog;
-    ShowWith(dialog, [&dialog] {
-        dialog.UpDown1->setValue(7);
-        dialog.Button1->click();
-    });
-    // ShowWith first puts the base back to 1280 x 1696, so factor 7 gives 896 x 1187 (1187.2
-    // truncated); scaling the earlier result again would give 627 x 830.
-    ShowWith(dialog, [&dialog] {
-        EXPECT_EQ(dialog.UpDown1->value(), 7);
-        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("896 x 1187"));
-        dialog.Button2->click();
-    });
-}
+// The base of the case is that of the second showing; the first has 1280 x 1696.
+class OptionsDialogReshowTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(OptionsDialogReshowTest, FactorAndColourAreOfferedAgain)
+{
+    const SizeCase& c = GetParam();
+    const QColor paper(10, 20, 30);
+    TForm2 dialog;
+    ShowWith(dialog, [&dialog, &c, &paper] {
+        dialog.UpDown1->setValue(c.factor);
+        AnswerChooser(dialog, paper, true);
+        dialog.Button1->click();
+    });
+    ShowWith(dialog, c.base, [&dialog, &c, &paper] {
+        EXPECT_EQ(dialog.UpDown1->value(), c.factor);
+        EXPECT_EQ(dialog.Label1->text(),
+                  QStringLiteral("%1 x %2").arg(c.expected.width()).arg(c.expected.height()));
+        EXPECT_EQ(dialog.PaperColour(), paper);
+        EXPECT_EQ(AnswerChooser(dialog, QColor(200, 0, 0), false), paper);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialog.OkPressed, 1);
+    EXPECT_EQ(QSize(dialog.OutputWidth, dialog.OutputHeight), c.expected);
+    EXPECT_EQ(dialog.PaperColour(), paper);
+}
+
+// With the same base, scaling the earlier result again would give 627 x 830; with another base, a
+// label left over from the first showing would differ from the expected one.
+INSTANTIATE_TEST_SUITE_P(LaterBases, OptionsDialogReshowTest,
+                         ::testing::Values(SizeCase{7, {1280, 1696}, {896, 1187}},
+                                           SizeCase{7, {1696, 1280}, {1187, 896}},
+                                           SizeCase{10, {1282, 1696}, {1282, 1696}},
+                                           SizeCase{1, {2480, 3508}, {248, 350}}));
 
 TEST(OptionsDialogTest, ColourChooserSetsThePaperOnlyAfterOk)
 {
     TForm2 dialog;
-    QColor offered;
-    const auto answerChooser = [&dialog, &offered](const QColor& pick, bool ok) {
-        // Queued before the click, because the click on Button3 returns only once the chooser has
-        // been answered. The offered colour is read before the pick replaces it.
-        QTimer::singleShot(0, dialog.ColorDialog1, [&dialog, &offered, pick, ok] {
-            offered = dialog.ColorDialog1->currentColor();
-            dialog.ColorDialog1->setCurrentColor(pick);
-            ok ? dialog.ColorDialog1->accept() : dialog.ColorDialog1->reject();
-        });
-    };
-
-    answerChooser(QColor(10, 20, 30), true);
-    dialog.Button3->click();
-    EXPECT_EQ(offered, QColor(Qt::white));
+    EXPECT_EQ(AnswerChooser(dialog, QColor(10, 20, 30), true), QColor(Qt::white));
     EXPECT_EQ(dialog.PaperColour(), QColor(10, 20, 30));
+    EXPECT_EQ(dialog.Shape1->BrushColor(), QColor(10, 20, 30));
 
     // A rejected pick must leave the paper as it was, and the chooser must open on the last
     // accepted colour rather than on white.
-    answerChooser(QColor(200, 0, 0), false);
-    dialog.Button3->click();
-    EXPECT_EQ(offered, QColor(10, 20, 30));
+    EXPECT_EQ(AnswerChooser(dialog, QColor(200, 0, 0), false), QColor(10, 20, 30));
+    EXPECT_EQ(dialog.PaperColour(), QColor(10, 20, 30));
+}
+
+TEST(OptionsDialogTest, ColourChooserLeavesTheShownDialogOpen)
+{
+    TForm2 dialog;
+    ShowWith(dialog, [&dialog] {
+        dialog.UpDown1->setValue(5);
+        // Cancel comes first, while the paper is still white.
+        for (bool ok : {false, true}) {
+            AnswerChooser(dialog, QColor(10, 20, 30), ok);
+            EXPECT_TRUE(dialog.isVisible()) << "chooser closed with " << (ok ? "OK" : "Cancel");
+            EXPECT_EQ(dialog.OkPressed, 0);
+            EXPECT_EQ(dialog.Label1->text(), QStringLiteral("640 x 848"));
+            EXPECT_EQ(dialog.PaperColour(), ok ? QColor(10, 20, 30) : QColor(Qt::white));
+        }
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(QSize(dialog.OutputWidth, dialog.OutputHeight), QSize(640, 848));
     EXPECT_EQ(dialog.PaperColour(), QColor(10, 20, 30));
 }
 
